The stream tests say little about what a delta event carries. The function-argument test checks the frame name and item id but not the forwarded text, and no test has a text delta accepted. A piece that is lost, cut or wrongly escaped would go unnoticed, although it is the answer the user reads. Please cover delta contents for text, thinking and function arguments, including characters that JSON escapes, equivalent ways of writing one upstream event, and a text of over two megabytes that must arrive whole. Also cover when streamed text counts as output. Existing checks must stay.

The argument-delta test feeds three `input_json_delta` events and keeps the frames that come out. It asserts that there is one `response.function_call_arguments.delta` frame and that its `item_id` is `fc_c`. The third event carries the partial JSON `{`, and forwarding exactly that character is the purpose of the frame, yet the test does not look at the frame's `delta` member. A converter that sent an empty string there would still pass.

Text deltas are in a weaker position, because the file feeds them only in cases where they must be ignored. The thinking test that ends with `response.completed` does contain an accepted delta with the text `hm`, but it compares the list of frame names and the finished item. The `delta` member of the frame in between is left unchecked there as well.

This matters because of how the converter writes these frames. The stream header says that each delta frame is written from a prefix made once per block, with the piece escaped into it, and that a `plain` flag lets a piece go in as it is. It also speaks of either of two event readers supplying the piece. Hand-written escaping and two readers are the places where contents can go wrong while names and ids stay right.

The first thing I need is a short way to ask what the delta frames carried. `delta_pieces` walks the parsed frames, takes those whose name ends in `.delta`, and returns their `delta` strings in order. Selecting by suffix lets one helper serve the text, thinking and argument frames. A second helper, `texts_of`, returns the `text` member of the frames with a given name, which is what the test for closing open blocks already does with its own loop.

The second need is a safe way to build the input. The tool-argument test builds a `json::object` with `partial_json` so that quotes and newlines in the piece are escaped. I want the same for `text` and `thinking`, so I move that step into `piece_delta`, which takes the delta type, the member name and the piece. The tool-argument test then calls it with `input_json_delta` and `partial_json`, and the event it feeds is the same as before. For the piece `{"broken": `, both versions send a JSON string with its two quotes escaped.

With these helpers the main test is a table of three block kinds, all run over one list of pieces. The list holds a plain word, `say "hi"` with a line feed, a path with a backslash followed by a tab and the control character 1, characters of two and four UTF-8 bytes, and two halves of a JSON text cut inside a string. The expected result is the list itself: one frame per event, in the same order, with the same contents. I compare the decoded strings, not the raw frame bytes, because a client sees the decoded value.

The tool row needs care, because argument deltas go out only for function tools. I therefore build the tool context with `shell` declared as a function. The text and thinking rows run with the same context, which should have no effect on them. All three blocks start with empty content or with no input, so that each expected frame comes from a delta event and not from the start of the block.

The next test covers equivalent forms of one event. The usual form is `data: ` followed by the compact object. The others add an event line, end that line with CRLF, put the members in another order, space the JSON out, spread it over two data lines, write some characters as `\u` escapes, or leave out the JSON type so that the event line names the kind. Each of them decodes to the text `say "hi"`, so each should give one frame with that piece.

For these forms I also compare the whole payload with that of the first form, since the item id and the indexes must not depend on how the event was written. Each form gets a new `Feeder`, so every comparison starts from the same state. After `message_stop`, the `response.output_text.done` frame has to carry the same text. That catches a reader which writes the right frame but keeps the wrong text for the end of the reply.

The long text is a separate concern. `TextRope` keeps an answer in pieces: the first grows to 65536 bytes and the later ones hold 2097152 bytes each. A short test stays inside the first piece. I feed deltas of at least 300000 bytes until the text is longer than both sizes together, 2162688 bytes, which takes eight deltas. Using the constants in the loop condition keeps the test crossing both boundaries if the sizes change later.

The lines of the long text are numbered and contain quotes, a two-byte character and a line feed. A part that is lost, repeated or moved therefore changes the text visibly, where a run of one letter could hide a swap. I compare the done text with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print megabytes on a failure. For the final output I search the item's JSON for the text written as a JSON string, so the test does not depend on where inside the item the text is placed.

The output check needs a delta case too. Today its text block starts with a single space, which does not count as output, and then a `tool_use` block makes the answer true. I add a second `Feeder` whose text block starts empty. After a delta of a space and a line feed `stream_has_output` should still be false, and after a delta of `x` it should be true. The header describes this flag as set when something other than white space arrived, which should hold for deltas as it does for the start text.

I considered asserting the deltas in the signed-thinking test as well, where a hundred deltas of `b` follow a start text of `a`. I leave that test alone: its start text is not empty, and how that text is sent relative to the first delta is something its present checks do not settle. The thinking row of the table and the `hm` check cover the same path without assuming anything about it.

Taking two present inputs as examples, the argument test with the partial `{` checks a name and an id today, and afterwards it also requires the piece list to be exactly `{`. The test that opens blocks 3 and 1 still gets `one` and then `three` from its done frames, now through `texts_of`. The existing expectations keep their values, and the converter itself needs no change. If one of the new checks fails, it points to a real fault in how a piece is read, escaped or kept.

@@ -46,6 +46,24 @@
   return out;
 }
 
+// The pieces that the delta frames carry, in order. Frames of other kinds are passed over.
+std::vector<std::string> delta_pieces(const std::vector<Frame>& frames) {
+  std::vector<std::string> out;
+  for (const auto& f : frames) {
+    if (f.name.ends_with(".delta")) out.emplace_back(f.payload.at("delta").as_string());
+  }
+  return out;
+}
+
+// The "text" of each frame with the given name, in order.
+std::vector<std::string> texts_of(const std::vector<Frame>& frames, std::string_view name) {
+  std::vector<std::string> out;
+  for (const auto& f : frames) {
+    if (f.name == name) out.emplace_back(f.payload.at("text").as_string());
+  }
+  return out;
+}
+
 // Random source that yields all zero bytes, so generated ids such as the compaction item id are
 // the same on every run.
 void zero_random(unsigned char* out, std::size_t n) {
@@ -85,6 +103,13 @@
 std::string block_delta(int index, const std::string& delta) {
   return R"({"type":"content_block_delta","index":)" + std::to_string(index) + R"(,"delta":)" +
          delta + "}";
+}
+// A delta object holding the piece under the given member. It is built as a JSON object so quotes,
+// newlines and control characters in the piece are escaped.
+std::string piece_delta(const std::string& type, const std::string& member,
+                        const std::string& piece) {
+  json::object delta{{"type", type}, {member, piece}};
+  return to_json(delta);
 }
 std::string block_stop(int index) {
   return R"({"type":"content_block_stop","index":)" + std::to_string(index) + "}";
@@ -223,8 +248,103 @@
                         block_delta(2, R"({"type":"input_json_delta","partial_json":"{"})")});
   ASSERT_EQ(names(frames), (std::vector<std::string>{"response.function_call_arguments.delta"}));
   EXPECT_EQ(frames[0].payload.at("item_id").as_string(), "fc_c");
+  EXPECT_EQ(delta_pieces(frames), (std::vector<std::string>{"{"}));
   // Custom tool items take the "ctc_" prefix with the tool id.
   EXPECT_EQ(f.state.blocks.at(1).item_id, "ctc_b");
+}
+
+// Each delta event gives one delta frame with the piece as it came. The pieces hold what a JSON
+// string escapes, characters of two and four bytes, and a JSON text cut inside a string.
+TEST(StreamDeltas, PiecesReachTheClientUnchanged) {
+  struct Case {
+    std::string block;
+    std::string delta_type;
+    std::string member;
+  };
+  const std::vector<Case> cases = {
+      {R"({"type":"text","text":""})", "text_delta", "text"},
+      {R"({"type":"thinking","thinking":""})", "thinking_delta", "thinking"},
+      {R"({"type":"tool_use","id":"c","name":"shell"})", "input_json_delta", "partial_json"},
+  };
+  const std::vector<std::string> pieces = {"plain",
+                                           "say \"hi\"\n",
+                                           "C:\\dir\t\x01",
+                                           "caf\xC3\xA9 \xF0\x9F\x98\x80",
+                                           R"({"cmd":"l)",
+                                           R"(s"})"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.delta_type);
+    // Argument deltas are sent only for a function tool, so shell is declared as one.
+    Feeder f(context_for(R"({"tools":[{"type":"function","name":"shell"}]})"));
+    f.feed({kStart, block_start(0, c.block)});
+    std::vector<std::string> events;
+    for (const auto& p : pieces) {
+      events.push_back(block_delta(0, piece_delta(c.delta_type, c.member, p)));
+    }
+    EXPECT_EQ(delta_pieces(f.feed(events)), pieces);
+  }
+}
+
+// One text delta written in several valid ways gives the same frame and the same finished text.
+TEST(StreamDeltas, EventFormDoesNotChangeTheFrame) {
+  const std::vector<std::string> wanted = {"say \"hi\""};
+  const std::string usual = block_delta(0, piece_delta("text_delta", "text", wanted[0]));
+  const std::vector<std::string> forms = {
+      "data: " + usual,
+      "event: content_block_delta\ndata: " + usual,
+      "event: content_block_delta\r\ndata: " + usual,
+      // Members in another order.
+      R"(data: {"delta":{"text":"say \"hi\"","type":"text_delta"},"index":0,"type":"content_block_delta"})",
+      // White space between the tokens.
+      R"(data: { "type" : "content_block_delta", "index" : 0, "delta" : { "type" : "text_delta", "text" : "say \"hi\"" } })",
+      // Two data lines.
+      "data: {\"type\":\"content_block_delta\",\"index\":0,\ndata: "
+      "\"delta\":{\"type\":\"text_delta\",\"text\":\"say \\\"hi\\\"\"}}",
+      // Escapes where the text needs none, and another escape for the quotes.
+      R"(data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"s\u0061y \u0022hi\u0022"}})",
+      // No JSON type: the event line names the kind.
+      "event: content_block_delta\ndata: "
+      R"({"index":0,"delta":{"type":"text_delta","text":"say \"hi\""}})",
+  };
+  std::string first_payload;
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form);
+    Feeder f;
+    f.feed({kStart, block_start(0, R"({"type":"text","text":""})")});
+    SseFrames out;
+    EXPECT_FALSE(handle_anthropic_event(f.state, form, out));
+    auto frames = parse_frames(out);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(delta_pieces(frames), wanted);
+    if (first_payload.empty()) first_payload = to_json(frames[0].payload);
+    EXPECT_EQ(to_json(frames[0].payload), first_payload);
+    EXPECT_EQ(texts_of(f.feed({kStop}), "response.output_text.done"), wanted);
+  }
+}
+
+// The text outgrows the first two pieces of the TextRope that keeps it. Its lines are numbered, so
+// a part that is lost, repeated or out of place changes the text.
+TEST(StreamDeltas, LongTextIsWholeAtTheEnd) {
+  Feeder f;
+  f.feed({kStart, block_start(0, R"({"type":"text","text":""})")});
+  std::string text;
+  int line = 0;
+  while (text.size() <= TextRope::kFirstPieceBytes + TextRope::kPieceBytes) {
+    std::string piece;
+    while (piece.size() < 300000) {
+      piece += "line " + std::to_string(++line) + " \"caf\xC3\xA9\"\n";
+    }
+    f.feed({block_delta(0, piece_delta("text_delta", "text", piece))});
+    text += piece;
+  }
+  auto frames = f.feed({kStop});
+  const std::vector<std::string> done = texts_of(frames, "response.output_text.done");
+  ASSERT_EQ(done.size(), 1u);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(done[0] == text);
+  const auto& output = frames.back().payload.at("response").at("output").as_array();
+  ASSERT_EQ(output.size(), 1u);
+  EXPECT_NE(to_json(output[0]).find(to_json(json::value(text))), std::string::npos);
 }
 
 // input_tokens is the sum of input, cache read and cache creation tokens: 10+5=15, then total
@@ -317,12 +437,8 @@
   auto frames = f.feed({kStart, block_start(3, R"({"type":"text","text":"three"})"),
                         block_start(1, R"({"type":"text","text":"one"})"), kStop, kStop,
                         block_start(4, R"({"type":"text","text":""})")});
-  std::vector<std::string> done;
-  for (const auto& fr : frames) {
-    if (fr.name == "response.output_text.done")
-      done.emplace_back(fr.payload.at("text").as_string());
-  }
-  EXPECT_EQ(done, (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(texts_of(frames, "response.output_text.done"),
+            (std::vector<std::string>{"one", "three"}));
   // Nothing follows the final frame: not the second message_stop, not a later block.
   EXPECT_EQ(frames.back().name, "response.completed");
   const auto& output = frames.back().payload.at("response").at("output").as_array();
@@ -390,9 +506,7 @@
     f.feed({kStart, block_start(0, R"({"type":"tool_use","id":"t1","name":")" + c.name +
                                        R"(","input":)" + c.start_input + "}")});
     for (const auto& p : c.pieces) {
-      // Each delta is built as a JSON object so quotes and newlines in the piece are escaped.
-      json::object delta{{"type", "input_json_delta"}, {"partial_json", p}};
-      f.feed({block_delta(0, to_json(delta))});
+      f.feed({block_delta(0, piece_delta("input_json_delta", "partial_json", p))});
     }
     auto frames = f.feed({block_stop(0)});
     const Frame& item_done = frames.back();
@@ -458,6 +572,7 @@
                                        "response.output_item.done",
                                        "response.completed"};
   EXPECT_EQ(names(frames), expected);
+  EXPECT_EQ(delta_pieces(frames), (std::vector<std::string>{"hm"}));
   EXPECT_EQ(
       to_json(frames[7].payload.at("item")),
       R"({"id":"rs_resp_msg_abc_0","type":"reasoning","summary":[{"type":"summary_text","text":"hm"}]})");
@@ -551,6 +666,14 @@
   EXPECT_FALSE(stream_has_output(f.state));
   f.feed({block_start(1, R"({"type":"tool_use","id":"","name":"x"})")});
   EXPECT_TRUE(stream_has_output(f.state));
+
+  // Text that arrives in deltas follows the same rule: white space is no output, a letter is.
+  Feeder g;
+  g.feed({kStart, block_start(0, R"({"type":"text","text":""})"),
+          block_delta(0, piece_delta("text_delta", "text", " \n"))});
+  EXPECT_FALSE(stream_has_output(g.state));
+  g.feed({block_delta(0, piece_delta("text_delta", "text", "x"))});
+  EXPECT_TRUE(stream_has_output(g.state));
 }
 
 }  // namespace
